A relative `PYLON_ROOT` only works while the process stays in the working directory it started from. After a directory change, discovery looks in the wrong place and a further `PylonInitialize` with the same setting fails. While the runtime is in use, an unchanged setting should keep naming the folder it named at first. A setting that differs should still replace the root.

Discovery also reports no devices when the root folder has disappeared, just as for a folder without cameras. It should instead throw a `GenICam::GenericException` giving the folder and the reason, and leave the caller's list unchanged.

`PylonInitialize` checks the `PYLON_ROOT` text with `is_directory` and then stores that same text in `runtime_root`. If the text is relative, the stored path is relative too, so every later use is resolved against whatever the working directory is at that moment. The check at initialisation says nothing about the folder that a later scan will actually open.

Take `PYLON_ROOT` set to `pylon-root` in a process that starts in `/srv/car`. The first initialisation succeeds and stores `pylon-root`. If the process then moves to `/`, `EnumerateDevices` passes `pylon-root` to `read_descriptions`, which now means `/pylon-root`. No such folder exists, and a missing description file is documented as meaning no devices, so the scan probably returns 0 and empties the caller's list.

The second symptom is in initialisation itself. The camera registry and the camera grabber each call `PylonInitialize`, so nested uses are normal in this program. In the same example, a second call after the move tests `pylon-root` against `/` and throws "Pylon root `pylon-root` not found.", although the runtime is already running from the right folder.

Making the path absolute before storing it fixes discovery but not the nested call, because the second call would resolve the text again from the new directory. I therefore also remember the text that `runtime_root` was resolved from, in `configured_root`. While `init_count` is above zero and the text is the same, `resolve_root` returns the folder already in use. In the example both calls then work with `/srv/car/pylon-root`, and the scan after the move reads that folder.

A different text is still resolved afresh and replaces the root, as a repeated call does today. Once the last use has ended, the count is zero and the remembered text no longer matters, so the next initialisation starts from the working directory of that time. Ignoring the variable entirely while the runtime is in use would be simpler, but it would remove the replacement that the present comment describes on purpose.

I use `std::filesystem::absolute` rather than `canonical`. The goal is only to make the path independent of the working directory. Resolving symbolic links as well would pin the runtime to the link's current target, so a link switched to another camera folder would no longer be followed. If `absolute` fails, for instance because the working directory itself has been deleted, it returns an empty path. The folder check rejects that, so the error remains the existing "not found" text with the variable's own value in it.

Resolving the text now reads `init_count`, `configured_root` and `runtime_root`, so it has to happen with `runtime_mutex` held. I take the lock before resolving and keep it through the folder check. Otherwise two first calls could each see a count of zero and resolve the same text from different directories. The cost is a brief file system query under the lock, which is acceptable for a call made this rarely. The new values are prepared first and then moved into place, so a call that throws leaves the count, the text and the root as they were.

An absolute root can still vanish, for example when a mounted folder goes away. `EnumerateDevices` then cannot tell "no cameras described" from "no folder at all", because a lost folder has no description file either. Since an empty list is a legitimate result, the caller has no reason to suspect a fault. An exception fits here, because this function already throws when the runtime is not initialised, so its callers have to expect a `GenICam::GenericException`.

I look at the folder after the read, and only when the read gave no descriptions. A check beforehand would leave a gap in which the folder could disappear between the check and the read, and would add work to every successful scan. `folder_problem` distinguishes a path that does not exist, one that is not a folder and one that cannot be examined. It tests for `not_found` before looking at the error code, because an implementation may set that code for a missing path as well. The throw comes before `list.clear()`, so the caller keeps the previous list.

With the root `/srv/car/pylon-root` deleted after initialisation, a scan now throws "Pylon root `/srv/car/pylon-root` is not usable: it does not exist." If the folder exists but holds no description file, the result is still 0 and the list is emptied unless `add_to_list` is set. Any error text that `read_descriptions` builds from the root will probably show the absolute path when the variable is relative, which is more useful to whoever reads it.

Tests should set a relative root, initialise, change the working directory, and check that both a scan and a second `PylonInitialize` succeed. Another should switch the variable to a different folder during use and see the devices of the new one. A third should delete the root folder after initialisation, expect the exception, and confirm that a previously filled list keeps its length. An existing folder without a description file needs its own case that still expects 0. The tests that move the working directory must restore it, since it is shared by the whole process.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +16,13 @@
 namespace Pylon {
 namespace {
 
-// Guards init_count and runtime_root, which are read and changed only with this lock held.
+// Guards init_count, configured_root and runtime_root, which are read and changed only with this
+// lock held.
 std::mutex runtime_mutex;
 int init_count = 0;
+// The PYLON_ROOT text of the latest successful initialisation, and the absolute folder it was
+// resolved to.
+std::string configured_root;
 std::filesystem::path runtime_root;
 
 // Returns a copy, so callers go on using the path after the lock is released. It throws while the
@@ -26,6 +33,26 @@
     return runtime_root;
 }
 
+// Gives the absolute folder named by the PYLON_ROOT text; call it with runtime_mutex held. While
+// the runtime is in use, an unchanged text goes on naming the same folder, even if the working
+// directory has changed since. The result is empty when the text cannot be resolved.
+std::filesystem::path resolve_root(const std::string& text) {
+    if (init_count > 0 && text == configured_root) return runtime_root;
+    std::error_code ec;
+    return std::filesystem::absolute(text, ec);
+}
+
+// Says why `path` cannot serve as the root folder; empty when it can.
+std::string folder_problem(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (ec) return fmt::format("it cannot be examined ({})", ec.message());
+    return "it is not a folder";
+}
+
 }  // namespace
 
 void PylonInitialize() {
@@ -33,14 +60,18 @@
     if (root == nullptr || *root == '\0') {
         throw GenICam::GenericException("The camera runtime needs its root folder in PYLON_ROOT.");
     }
+    std::string text = root;
+    // Held during the checks too: two first calls must not resolve the same text differently.
+    std::lock_guard lock(runtime_mutex);
+    auto folder = resolve_root(text);
     std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) {
+    if (!std::filesystem::is_directory(folder, ec)) {
         throw GenICam::GenericException(fmt::format("Pylon root `{}` not found.", root));
     }
-    std::lock_guard lock(runtime_mutex);
     // The checks above come before any change, so a failed call leaves count and root as they
-    // were. A repeated call replaces the root with the current value of the environment variable.
-    runtime_root = root;
+    // were. A repeated call replaces the root when the environment variable has a new value.
+    configured_root = std::move(text);
+    runtime_root = std::move(folder);
     ++init_count;
 }
 
@@ -77,7 +108,17 @@
 int CTlFactory::EnumerateDevices(DeviceInfoList_t& list, bool add_to_list) {
     const auto root = current_root();
     auto descriptions = camera_emulation::read_descriptions(root);
-    // Cleared only after the file was read: if reading throws, the caller's list is unchanged.
+    // No description file means no devices, but a lost root folder has no such file either. The
+    // folder is examined after the read, so one that disappears during the scan is noticed too.
+    if (descriptions.empty()) {
+        const auto problem = folder_problem(root);
+        if (!problem.empty()) {
+            throw GenICam::GenericException(
+                fmt::format("Pylon root `{}` is not usable: {}.", root.string(), problem));
+        }
+    }
+    // Cleared only after the read and the folder check: if either throws, the caller's list is
+    // unchanged.
     if (!add_to_list) list.clear();
     for (auto& description : descriptions) {
         CDeviceInfo info;
